The pin properties dialog spells out the caption-and-field layout twice, once for Description and once for the connection list. The two copies can drift apart. State that layout once, with captions, object names, grid positions and top alignment staying as they are.

The constructor builds two rows whose field is several lines tall: the description edit and the connection list. For each it creates a QLabel on Bevel(), gives it an object name, puts it in column 0 with Qt::AlignTop and puts the field in column 1 of the same row. Only the caption, the name and the field differ. In the second row these steps are also split around the setup of lbConnect, so it is not obvious that both rows follow one pattern. A later change to the alignment or the columns has to be made in both places.

I move the pattern into a file-local function, AddTopLabel, which takes the grid, row, name, caption and field and returns the label. The existing AddGridRow template looks close, but it sets no object name, applies no top alignment and makes the field the label's buddy. Using it would change the dialog, and extending it would touch every dialog that includes it. A member function would need a declaration in the class, which is unnecessary because the function uses no dialog state. The row counter stays in the constructor, because setRowStretch still needs the row of the connection list.

The function takes the label's parent from field->parentWidget(), as AddGridRow does. lbConnect is created on Bevel(), and NewDescriptionEdit receives Bevel() as its parent, so both labels should keep the same parent. Each field now has to exist before its label, which reverses the creation order within a row. A plain QLabel takes no keyboard focus, and the description edit is still created before the list, so the tab order should not change.

For a pin where Editor.IsSource() is true, ConnectLabel() gives "Connect to", and the label is named "lblConnect" and sits top-aligned in column 0 beside lbConnect. For any other pin the caption is "Connect from" in the same place. Both results are the same under the present lines and the new ones. A test could find lblDescription and lblConnect by object name, then check their captions, their grid positions and that neither has a buddy.

@@ -16,6 +16,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextEdit>
+
+namespace {
+// A row of a named label and a field several lines tall; the label stays level with the field's top.
+QLabel* AddTopLabel(QGridLayout* grid, int row, const char* name, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setObjectName(name);
+    grid->addWidget(label, row, 0, Qt::AlignTop);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+} // namespace
 
 // ChosenDomain starts as the pin's own domain.
 TDlgSntInputOutputProps::TDlgSntInputOutputProps(QWidget* owner, const TPinSubject& subject)
@@ -36,22 +48,16 @@
     cboDomain = AddLabeledCombo(Bevel(), "cboDomain", "Value Domain");
     QGridLayout* grid = GridOn(Bevel());
     int row = NextRow(Bevel());
-    lblDescription = new QLabel("Description", Bevel());
-    lblDescription->setObjectName("lblDescription");
     reditDescription = NewDescriptionEdit(Bevel());
-    grid->addWidget(lblDescription, row, 0, Qt::AlignTop);
-    grid->addWidget(reditDescription, row, 1);
+    lblDescription = AddTopLabel(grid, row, "lblDescription", "Description", reditDescription);
     ++row;
-    lblConnect = new QLabel(Editor.ConnectLabel(), Bevel());
-    lblConnect->setObjectName("lblConnect");
     lbConnect = new QListWidget(Bevel());
     lbConnect->setObjectName("lbConnect");
     // A source can feed many targets, so its list allows several selections; a target takes one
     // source.
     lbConnect->setSelectionMode(Editor.IsSource() ? QAbstractItemView::MultiSelection
                                                   : QAbstractItemView::SingleSelection);
-    grid->addWidget(lblConnect, row, 0, Qt::AlignTop);
-    grid->addWidget(lbConnect, row, 1);
+    lblConnect = AddTopLabel(grid, row, "lblConnect", Editor.ConnectLabel(), lbConnect);
     grid->setRowStretch(row, 1);
 
     // Node pins have no description: the connect list takes its room.
